The writer of measurement files states parts of the layout twice. The size of the Map is added up by hand and must agree with the entries written further down, and Cksum has its own size sum and its own hand-written entry. Event records, the window and the end-to-end and return loss markers bypass the field lists that describe the rest of a block. A layout change made in one place but not the other yields a broken file without warning. Describe these parts once and derive the sizes from what is written. The bytes of every file must stay as they are.

The main trouble is in WriteSor. It computes mapSize as `4 + 2 + 4 + 2` for the head, plus `name.size() + 1 + 2 + 4` for each block, plus the same again for Cksum. Only afterwards does it write the head and the entries that this sum describes. The comment there says the sum must match what is written below, and no code checks that it does. If somebody widens an entry field and forgets the sum, the file still comes out, but the Map states a wrong size for itself.

Cksum has the same problem in a smaller form. Its size is `cksum.size() + 1 + 2`, its Map entry is written by three separate calls after the loop over the other entries, and its name is written again at the end with the CRC bytes pushed by hand. So one block is described in four places, while the other blocks go through MakeBlock and get their size from their bytes.

KeyEvents has a related weakness. Field, FieldWriter and Put are tied to SorMeasurement through the alias M, so a SorEvent cannot use them. The event record is therefore a run of calls such as `o.U32(e.time)` and `o.I16(e.slope)`, where the width is chosen at the call. For the measurement's own fields the width follows from the member's declared type, which is safer. If `slope` became a 32-bit member, the present call would still write 2 bytes of it.

Arrays are the other thing the lists cannot express. The window at the end of FxdParams is a loop after the list, the event markers are another loop, and the two marker pairs in the tail of KeyEvents are written element by element with explicit indexes. None of this is wrong today, but the layout has to be pieced together from lists and loops.

I make the list machinery generic over the record type. Code, FieldWriter and Put become templates on R, and the variant of field kinds moves into a small struct template, FieldOf. The existing lists keep their spelling, including `Code{&M::traceType, 2}`. Code is an aggregate, and C++17 does not deduce template arguments for an aggregate on its own, so it needs an explicit deduction guide.

There is a reason for FieldOf being a struct and not a plain alias of the variant. Put receives a braced list of member pointers. If its parameter mentioned the variant directly in terms of R, the compiler would try to deduce R from each element, and a member pointer is not a variant, so deduction would fail. `typename FieldOf<R>::Type` is a non-deduced context, so R comes from the record argument alone and each element is then converted to the variant as before.

For arrays I add the member-pointer types for lengths 2, 4 and 5 to the variant, with one templated overload in FieldWriter that writes the elements from first to last. I could hide the length behind a type-erased wrapper, but naming the lengths is useful. They are part of the file layout, and a marker array that grows to 6 elements then fails to compile in its list, whereas the present loop over `e.markers` would write 24 bytes without complaint.

For the Map I considered keeping the sum and comparing it with the bytes at run time. That would detect a mismatch, but it would leave two descriptions to maintain. The Map's size field has a fixed width, so its value cannot affect the size of the block. It is simpler to write a 0 there, write all the entries and then fill in the real size. For that, Out needs a way to overwrite a number it has already written, hence SetU16 and SetU32. They share the low-byte-first extraction with Little, so the byte order is still defined in one place.

The Map can then go through MakeBlock like any other block. NamedBlock gains a `size` member taken from the finished bytes, and an entry becomes a Put of name, revision and size. Cksum is also built by MakeBlock, with a 0 as its value, and is pushed after the extra blocks. It becomes the last entry through the ordinary loop, and its size no longer needs its own formula.

The order of the final steps matters. The CRC covers every byte before its own value, the name "Cksum" and its NUL included. Once all blocks are appended, the value occupies the last 2 bytes, so I compute SorCrc16 over the first `size - 2` bytes and put the result over the placeholder. The placeholder zeros lie outside the range that is summed. SetU16 writes the low byte first, as the two push_back calls do now.

Take a measurement without extra blocks. The present sum is 12 for the head, 16 each for GenParams, SupParams, FxdParams and KeyEvents, 14 for DataPts and 12 for Cksum, which gives 102. The count is `blocks.size() + 2`, that is 5 + 2 = 7. Under the new code the same head and entries are written, SetU32 stores their length of 102, and the count is `blocks.size() + 1` with Cksum already among the blocks, so 6 + 1 = 7. The Cksum entry says 8 in both cases.

With one extra block named "Vendor", the Map grows by 6 + 1 + 2 + 4 = 13 bytes to 115, and the count becomes 8, before and after. For a default SorEvent with an empty comment, the record takes 2 bytes for the number, 12 for time, slope, loss and reflectance, 8 for the two codes, 20 for the markers and 1 for the NUL of the comment, so 43 bytes. The list has the same order and the same widths. The running number stays a separate U16, because it is the position in the vector and not a member of SorEvent.

No caller has to change, since WriteSor and SorCrc16 keep their signatures. The synthetic file generator and the reader, comparison and summary tests all consume WriteSor's output, so identical bytes are the requirement that matters. An empty event vector still gets its count of 0 and the end-to-end and return loss figures after it, because that Put stands outside the loop.

A test should pin the layout by its relations and not just by one blob. For a measurement with two events and an extra block, the sizes listed in the Map, its own included, should add up to the file's length, and each block should begin with its listed name at the offset given by the sizes before it. The last 2 bytes should equal the CRC of the rest, which the existing tests already check for a synthetic file. I would also give the event markers and the window distinct values, some of them negative, so that a swapped order or a lost sign shows up.

@@ -1,9 +1,10 @@
 /*
- * Serialises a SorMeasurement into a complete file image in memory. Each block is first built on
- * its own, through Out, because the Map at the front must state the sizes of blocks that come
- * after it. WriteSor then writes the Map, appends the finished blocks in the same order and closes
- * with a CRC over everything before it. The field lists passed to Put are the file layout, so
- * their order must not change.
+ * Serialises a SorMeasurement into a complete file image in memory. Each block, Cksum included, is
+ * first built on its own, through Out, because the Map at the front must state the sizes of blocks
+ * that come after it. WriteSor then writes the Map, appends the finished blocks in the same order
+ * and fills in the CRC over everything before it. The field lists passed to Put are the file
+ * layout, so their order must not change. Block sizes are taken from the bytes written; a number
+ * that depends on later bytes is first written as 0 and then overwritten.
  */
 #include "sor_writer.h"
 
@@ -25,6 +26,10 @@
     void I16(std::int16_t v) { Little(static_cast<std::uint16_t>(v), 2); }
     void U32(std::uint32_t v) { Little(v, 4); }
     void I32(std::int32_t v) { Little(static_cast<std::uint32_t>(v), 4); }
+    // Replace a number written earlier, whose first byte is at offset `at`. Nothing moves, so a
+    // value known only later can be written as 0 and filled in.
+    void SetU16(std::size_t at, std::uint16_t v) { Overwrite(at, v, 2); }
+    void SetU32(std::size_t at, std::uint32_t v) { Overwrite(at, v, 4); }
     // A NUL-terminated string.
     void Str(const std::string &s) {
         bytes_.insert(bytes_.end(), s.begin(), s.end());
@@ -43,10 +48,20 @@
 
   private:
     // Lowest byte first: 0x1234 with n = 2 gives 34 12.
-    void Little(std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) {
-            bytes_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
-        }
+    void Little(std::uint32_t v, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes_.push_back(Byte(v, i));
+        }
+    }
+    // The same n bytes, put over those already at offset `at`.
+    void Overwrite(std::size_t at, std::uint32_t v, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes_[at + i] = Byte(v, i);
+        }
+    }
+    // Byte i of v, counted from the lowest.
+    static std::uint8_t Byte(std::uint32_t v, std::size_t i) {
+        return static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
     }
     Bytes bytes_;
 };
@@ -54,7 +69,8 @@
 struct NamedBlock {
     std::string name;
     std::uint16_t revision;
-    Bytes bytes; // the whole block, its name first
+    std::uint32_t size; // of bytes, as the Map lists it
+    Bytes bytes;        // the whole block, its name first
 };
 
 // The block of that name: its name, then what `write` puts after it.
@@ -64,41 +80,62 @@
     // With the name inside, the size of bytes() is the full block size that the Map lists.
     o.Str(name);
     write(o);
-    return {name, revision, o.bytes()};
-}
-
+    return {name, revision, static_cast<std::uint32_t>(o.bytes().size()), o.bytes()};
+}
+
+// The records that the field lists describe, besides the Map's entries (NamedBlock).
 using M = SorMeasurement;
-
-// A fixed-size code of the measurement's.
+using E = SorEvent;
+
+// A fixed-size code of a record R.
+template <typename R>
 struct Code {
-    // A pointer to member, so the field lists can name a code without having a measurement at
-    // hand.
-    std::string M::*text;
+    // A pointer to member, so the field lists can name a code without having a record at hand.
+    std::string R::*text;
     std::size_t size;
 };
-
-// One field of the measurement as a block holds it: a number in its own width,
-// a NUL-terminated string, or a fixed-size code.
-using Field = std::variant<std::uint16_t M::*, std::int16_t M::*, std::uint32_t M::*,
-                           std::int32_t M::*, std::string M::*, Code>;
-
-// The overload follows from the member's declared type, so changing a type in SorMeasurement also
+// Lets the lists say Code{&M::language, 2}: C++17 deduces nothing for an aggregate by itself.
+template <typename R>
+Code(std::string R::*, std::size_t) -> Code<R>;
+
+// One field of a record R as a block holds it: a number in its own width, a NUL-terminated
+// string, a fixed-size code, or an array of numbers. The array lengths are part of the file
+// layout, so another length does not compile until it is named here.
+template <typename R>
+struct FieldOf {
+    using Type = std::variant<std::uint16_t R::*, std::int16_t R::*, std::uint32_t R::*,
+                              std::int32_t R::*, std::string R::*, Code<R>,
+                              std::int32_t (R::*)[2], std::int32_t (R::*)[4],
+                              std::int32_t (R::*)[5]>;
+};
+
+// The overload follows from the member's declared type, so changing a type in the record also
 // changes the width written to the file.
+template <typename R>
 struct FieldWriter {
     Out &o;
-    const M &m;
-    void operator()(std::uint16_t M::*p) const { o.U16(m.*p); }
-    void operator()(std::int16_t M::*p) const { o.I16(m.*p); }
-    void operator()(std::uint32_t M::*p) const { o.U32(m.*p); }
-    void operator()(std::int32_t M::*p) const { o.I32(m.*p); }
-    void operator()(std::string M::*p) const { o.Str(m.*p); }
-    void operator()(const Code &c) const { o.Code(m.*c.text, c.size); }
-};
-
-// Writes the fields, in the order given (the file's).
-void Put(Out &o, const M &m, std::initializer_list<Field> fields) {
-    for (const Field &field : fields) {
-        std::visit(FieldWriter{o, m}, field);
+    const R &r;
+    void operator()(std::uint16_t R::*p) const { o.U16(r.*p); }
+    void operator()(std::int16_t R::*p) const { o.I16(r.*p); }
+    void operator()(std::uint32_t R::*p) const { o.U32(r.*p); }
+    void operator()(std::int32_t R::*p) const { o.I32(r.*p); }
+    void operator()(std::string R::*p) const { o.Str(r.*p); }
+    void operator()(const Code<R> &c) const { o.Code(r.*c.text, c.size); }
+    // First element first, with no count before them.
+    template <std::size_t N>
+    void operator()(std::int32_t (R::*p)[N]) const {
+        for (std::int32_t v : r.*p) {
+            o.I32(v);
+        }
+    }
+};
+
+// Writes the fields, in the order given (the file's). R is deduced from the record alone; the
+// list's elements then convert to its field type.
+template <typename R>
+void Put(Out &o, const R &r, std::initializer_list<typename FieldOf<R>::Type> fields) {
+    for (const auto &field : fields) {
+        std::visit(FieldWriter<R>{o, r}, field);
     }
 }
 
@@ -131,10 +168,7 @@
         {&M::groupIndex, &M::backscatter, &M::averages, &M::averagingTime, &M::range,
          &M::rangeDistance, &M::frontPanelOffset, &M::noiseFloor, &M::noiseFloorScale,
          &M::powerOffset, &M::lossThreshold, &M::reflectanceThreshold, &M::endThreshold,
-         Code{&M::traceType, 2}});
-    for (std::int32_t w : m.window) {
-        o.I32(w);
-    }
+         Code{&M::traceType, 2}, &M::window});
 }
 
 void KeyEvents(Out &o, const SorMeasurement &m) {
@@ -144,25 +178,13 @@
     std::uint16_t number = 0;
     for (const SorEvent &e : m.events) {
         o.U16(++number);
-        o.U32(e.time);
-        o.I16(e.slope);
-        o.I16(e.loss);
-        o.I32(e.reflectance);
-        o.Code(e.code, 6);
-        o.Code(e.technique, 2);
-        for (std::int32_t marker : e.markers) {
-            o.I32(marker);
-        }
-        o.Str(e.comment);
+        Put(o, e,
+            {&E::time, &E::slope, &E::loss, &E::reflectance, Code{&E::code, 6},
+             Code{&E::technique, 2}, &E::markers, &E::comment});
     }
     // The end-to-end and return loss figures stand once, after the last event, and are written
     // even if there are no events.
-    o.I32(m.endToEndLoss);
-    o.I32(m.endToEndMarkers[0]);
-    o.I32(m.endToEndMarkers[1]);
-    o.U16(m.returnLoss);
-    o.I32(m.returnLossMarkers[0]);
-    o.I32(m.returnLossMarkers[1]);
+    Put(o, m, {&M::endToEndLoss, &M::endToEndMarkers, &M::returnLoss, &M::returnLossMarkers});
 }
 
 void DataPts(Out &o, const SorMeasurement &m) {
@@ -178,6 +200,22 @@
     }
 }
 
+// The Map: its own head, then one entry for each of the blocks that follow it.
+NamedBlock MapBlock(const std::vector<NamedBlock> &blocks) {
+    return MakeBlock("Map", kRevision, [&](Out &o) {
+        o.U16(kRevision);
+        const std::size_t sizeAt = o.bytes().size();
+        o.U32(0); // the Map's own size, known after the last entry
+        // Five standard blocks and Cksum, with no extras, give 7.
+        o.U16(static_cast<std::uint16_t>(blocks.size() + 1)); // the Map too
+        // GenParams takes 10 + 2 + 4 = 16 bytes here. Without extra blocks the Map comes to 102.
+        for (const NamedBlock &b : blocks) {
+            Put(o, b, {&NamedBlock::name, &NamedBlock::revision, &NamedBlock::size});
+        }
+        o.SetU32(sizeAt, static_cast<std::uint32_t>(o.bytes().size()));
+    });
+}
+
 // The blocks of the measurement, in the order of the file.
 const struct {
     // Serves both as the string that opens the block and as its name in the Map.
@@ -213,49 +251,21 @@
     for (const SorExtraBlock &extra : m.extraBlocks) {
         blocks.push_back(MakeBlock(extra.name, extra.revision, [&](Out &o) { o.Raw(extra.body); }));
     }
-    // The checksum block's size is known before its value: its name and 2 bytes.
-    const std::string cksum = "Cksum";
-    // "Cksum" is 5 characters, plus the NUL and the 2-byte value: 8.
-    const std::uint32_t cksumSize = static_cast<std::uint32_t>(cksum.size() + 1 + 2);
-
-    // The Map: its own head, then one entry per other block.
-    std::uint32_t mapSize = 4 + 2 + 4 + 2;
-    // The head's 12 bytes are "Map" with its NUL, revision, size and entry count. An entry is a
-    // name with its NUL, a revision and a size, so GenParams takes 10 + 2 + 4 = 16. Without extra
-    // blocks the Map comes to 102 bytes. This sum must match what is written below.
-    for (const NamedBlock &b : blocks) {
-        mapSize += static_cast<std::uint32_t>(b.name.size() + 1 + 2 + 4);
-    }
-    mapSize += static_cast<std::uint32_t>(cksum.size() + 1 + 2 + 4);
+    // The checksum block's size is known before its value, which is 0 until the file is complete.
+    blocks.push_back(MakeBlock("Cksum", kRevision, [](Out &o) { o.U16(0); }));
 
     Out file;
-    file.Str("Map");
-    file.U16(kRevision);
-    file.U32(mapSize);
-    // Five standard blocks and no extras give 7.
-    file.U16(static_cast<std::uint16_t>(blocks.size() + 2)); // the Map and Cksum too
-    for (const NamedBlock &b : blocks) {
-        file.Str(b.name);
-        file.U16(b.revision);
-        file.U32(static_cast<std::uint32_t>(b.bytes.size()));
-    }
-    file.Str(cksum);
-    file.U16(kRevision);
-    file.U32(cksumSize);
-    // Same order as the entries above, so a block's offset is the sum of the sizes listed before
+    file.Raw(MapBlock(blocks).bytes);
+    // Same order as the Map's entries, so a block's offset is the sum of the sizes listed before
     // it.
     for (const NamedBlock &b : blocks) {
         file.Raw(b.bytes);
     }
-    // Appended before the CRC is computed, because the checksum covers this name too.
-    file.Str(cksum);
-    Bytes bytes = file.bytes();
-    const std::uint16_t crc = SorCrc16(bytes.data(), bytes.size());
-    // Low byte first, like the file's other numbers; added by hand since the CRC must not cover
-    // itself.
-    bytes.push_back(static_cast<std::uint8_t>(crc & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return bytes;
+    // The value is the file's last 2 bytes. The CRC covers all before them, the name "Cksum" and
+    // its NUL too, but not itself.
+    const std::size_t crcAt = file.bytes().size() - 2;
+    file.SetU16(crcAt, SorCrc16(file.bytes().data(), crcAt));
+    return file.bytes();
 }
 
 } // namespace velunit
